The auto cleaner's lane tests put their walls at the world origin, where wall-relative and world coordinates coincide and where a finished cleaner also hides. A cleaner that confused the two would still pass. Lane starts from both edges, and the change of lane followed by hiding, should also be checked on a wall standing away from the origin, keeping the present origin cases. Also wanted: a check that a cleaner which finished one wall starts properly on the next, and a check that a dirty neighbouring wall is neither targeted nor cleaned.

The lane test and the lane-change test both call MakeSurface with only a width and a height. In the fixture, the fourth parameter of MakeSurface is the position of the wall, and it defaults to an empty Vec3. So both walls stand at the world origin, and since the dirt picture is made with a pivot of 0.5 in each direction, each wall is centred there.

That position is the one place where certain mistakes are invisible. A position relative to the wall and a position in the world are the same numbers when the wall's own position is zero. If InitPos forgot to take the wall's placement into account, or took it into account only for one of the two coordinates, both tests would still see the values they expect.

The hiding place has the same ambiguity. The lane-change test expects a finished cleaner at Vec3{}, and its comment calls this the origin. With the wall centred on that point, the check cannot tell a return to the world origin from a return to the middle of the wall. The comment clearly means the world origin, so I want the check to say so.

The lane-change test shows the problem in numbers. A wall of 100 by 60 pixels at the origin has its corner at (-0.5, -0.3). After one frame at speed 1.5 the cleaner should be at column 50 of the second lane, which is x = 0, exactly the wall's own x. With the same wall at (6, -4) the corner is at (5.5, -4.3) and column 50 is at x = 6. A cleaner that dropped the wall's placement would pass in the first situation and miss by six units in the second.

The lane starts behave the same way. For dirt at column 499 and row 70, the 1000 by 100 wall at the origin gives a start at column 0 and row 75, which is (-5, 0.25). On the wall at (6, -4) the same pixel gives (1, -3.75). The expected value comes from Pixel, which asks the surface itself, so the test needs no new arithmetic, only a wall in another place.

I choose (6, -4) for several reasons. Even the wall that is ten units wide then spans x from 1 to 11, so it does not cover the origin. The two coordinates differ in size and sign, so swapping them would show. The numbers are also small enough for single precision: around 6 the spacing of floats is about 5e-7, well inside the 1e-5 tolerance of the lane-change test. CleanAllBut aims at pixel centres, so rounding of that size does not move it to a neighbouring pixel.

For the lane test I extend the Case table with the wall's position instead of looping over every case twice. Each case cleans almost 100,000 pixels one at a time, so doubling all of them costs time for little gain. The two cases worth repeating are columns 499 and 500, because they are the two sides of the decision about the starting edge. The four present cases stay, with Vec3{} as their wall position.

The lane-change test is different, because its whole sequence matters: the first lane, the carried budget, the second lane, hiding and staying idle. I run the complete sequence once for each place. The generator is shared between the two runs, so the second run may pick the other lane first. That is harmless, because the test reads the first lane back from the height and derives the second from it. A trace with the wall's position tells the runs apart when a check fails.

The alternative would be to move the existing walls away from the origin and leave the tests otherwise unchanged. That is shorter, but it gives up the cases that exist today, and a fault that appears only for a wall at zero would then go unseen. I prefer to keep both places.

Making a wall takes the same three steps each time: create the surface, hand it to the controller with Reset, and clean all but some pixels. The order matters, because Reset makes the surface dirty again. I put the steps in one fixture helper that takes the wall's position, which also avoids repeating the full clean percentage that MakeSurface expects before the position.

The message "idle until the next section" promises something that the lane-change test does not follow up: it ends while the cleaner is idle. A cleaner that finished one wall should become visible again, start at the right edge of the new wall and face the right way. I let the first wall run left to right and the next one right to left, so that an angle or a mirrored washer left over from the first wall would be caught. With the dirt at column 90 and row 20, the start on the next wall is column 100 of lane 15, with an angle of -90.

The other gap is that each of these tests gives the controller a single surface. CleanController applies a stamp to each surface it holds, while the auto cleaner has one target of its own. With two walls registered, the cleaner should choose lanes only on its target and stop when that wall is clean, even though the other is still dirty. I place the neighbour two units above the target, far beyond the 20-pixel radius of the brush, so its clean ratio must stay at exactly zero.

The neighbour's place needs some care. The origin would be the tempting choice, since a finished cleaner goes there, but a check there would also depend on whether the cleaner stamps while it hides. I have no statement about that to rely on. At (6, -2) the neighbour is also clear of the straight line from the target to the origin, so the check concerns only which wall is targeted and what the sweep reaches.

In both new tests I use a speed of 2 with a frame of one second. The budget of two units covers the lane of one unit, so one frame reaches the lane's end, finds no dirt left and hides. The lane-change test already expects hiding within the same frame that ends a lane, so this asks nothing new of the program. The comment at the top should also mention the second wall position, because it explains how these tests are set up.

@@ -4,7 +4,8 @@
  * another one, until no dirt is left and it hides. The tests leave only chosen pixels dirty, so
  * that the random pick has one or two possible results and the lane can be worked out by hand.
  * Surfaces have 100 pixels to a world unit, which turns speeds and frame times into pixel
- * distances.
+ * distances. Walls stand at the world origin, where a finished cleaner also hides, and in some
+ * cases away from it, so that wall and world positions cannot be mistaken for each other.
  */
 #include <cmath>
 
@@ -52,6 +53,20 @@
 
   static Vec3 Pixel(const CleanableSurface& surface, int px, int py) { return Vec3(surface.PixelToWorldPos(px, py), 0); }
 
+  // A surface placed at `at` and handed to the controller alone, with only the kept pixels dirty.
+  // Reset makes a surface dirty again, so the cleaning has to come after it.
+  template <class Keep>
+  CleanableSurface& MakeWall(int width, int height, Vec3 at, Keep&& keepDirty) {
+    CleanableSurface& surface = MakeSurface(width, height, 1, at);
+    controller->Reset({&surface});
+    CleanAllBut(surface, keepDirty);
+    return surface;
+  }
+
+  // Far enough out that even a wall of 1000 pixels does not cover the origin.
+  static constexpr Vec3 kAway{6, -4};
+  static constexpr Vec3 kPlaces[] = {Vec3{}, kAway};
+
   SkinDef skin;
   std::shared_ptr<Engine::Prng> random = std::make_shared<Engine::Prng>(11);
 };
@@ -66,21 +81,24 @@
     int dirtX, dirtY, laneRow, startColumn;
     float angle;
     bool mirrored;
+    Vec3 at;
   };
   // Column 499 is in the left half and starts at 0, while 500 starts at 1000, one past the last
   // column. The angle's sign gives the direction of travel, and the washer is mirrored for right
   // to left.
   const Case cases[] = {
-      {499, 70, 75, 0, 90, false},
-      {500, 29, 15, 1000, -90, true},
-      {0, 0, 15, 0, 90, false},
-      {999, 99, 105, 1000, -90, true},
+      {499, 70, 75, 0, 90, false, Vec3{}},
+      {500, 29, 15, 1000, -90, true, Vec3{}},
+      {0, 0, 15, 0, 90, false, Vec3{}},
+      {999, 99, 105, 1000, -90, true, Vec3{}},
+      // Both starting edges again, on a wall whose pixels are not measured from the origin.
+      {499, 70, 75, 0, 90, false, kAway},
+      {500, 29, 15, 1000, -90, true, kAway},
   };
   for (const Case& c : cases) {
-    CleanableSurface& surface = MakeSurface(1000, 100);
-    controller->Reset({&surface});
+    SCOPED_TRACE(::testing::Message() << "wall at " << c.at.x << "," << c.at.y);
     // A single dirty pixel leaves the random search only one answer.
-    CleanAllBut(surface, [&](int x, int y) { return x == c.dirtX && y == c.dirtY; });
+    CleanableSurface& surface = MakeWall(1000, 100, c.at, [&](int x, int y) { return x == c.dirtX && y == c.dirtY; });
     AutoCleaner& cleaner = MakeAuto(40, 1);
     cleaner.InitTarget(surface);
     EXPECT_TRUE(cleaner.IsCleaning);
@@ -107,35 +125,36 @@
 }
 
 TEST_F(AutoCleanerTest, CarriesTheBudgetLeftAtALaneEndIntoTheNextLane) {
-  CleanableSurface& surface = MakeSurface(100, 60);
-  controller->Reset({&surface});
-  // Rows 20 and 50 belong to the lanes at 15 and 45, and a brush of radius 20 in one lane cannot
-  // reach the other's pixel. Both pixels are near the left edge, so both lanes run left to right.
-  CleanAllBut(surface, [](int x, int y) { return x == 10 && (y == 20 || y == 50); });
-  AutoCleaner& cleaner = MakeAuto(40, 1.5f);
-  cleaner.InitTarget(surface);
-  // The random pick decides which lane comes first, so the test reads it back from the height.
-  // Rounding absorbs the float error, and the other lane follows because 15 + 45 = 60.
-  const int firstLane = static_cast<int>(std::lround((cleaner.transform().position().y - Pixel(surface, 0, 0).y) * 100));
-  ASSERT_TRUE(firstLane == 15 || firstLane == 45) << firstLane;
-  const int secondLane = 60 - firstLane;
-  runner.Frame(1);
-
-  // One world unit (100 pixels) to the first lane's end, then half a unit along the second one.
-  const Vec3 expected = Pixel(surface, 50, secondLane);
-  EXPECT_NEAR(cleaner.transform().position().x, expected.x, 1e-5);
-  EXPECT_NEAR(cleaner.transform().position().y, expected.y, 1e-5);
-  EXPECT_TRUE(surface.IsPixelClean(10, 20));
-  EXPECT_TRUE(surface.IsPixelClean(10, 50));
-
-  // The half unit left in the second lane is used up, and with no dirt to aim at the cleaner hides
-  // and returns to the origin.
-  runner.Frame(1);
-  EXPECT_FALSE(cleaner.IsCleaning) << "no dirt left";
-  EXPECT_FALSE(cleaner.visual->activeSelf());
-  EXPECT_EQ(cleaner.transform().position(), Vec3{});
-  runner.Frame(1);
-  EXPECT_EQ(cleaner.transform().position(), Vec3{}) << "idle until the next section";
+  for (const Vec3& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "wall at " << at.x << "," << at.y);
+    // Rows 20 and 50 belong to the lanes at 15 and 45, and a brush of radius 20 in one lane cannot
+    // reach the other's pixel. Both pixels are near the left edge, so both lanes run left to right.
+    CleanableSurface& surface = MakeWall(100, 60, at, [](int x, int y) { return x == 10 && (y == 20 || y == 50); });
+    AutoCleaner& cleaner = MakeAuto(40, 1.5f);
+    cleaner.InitTarget(surface);
+    // The random pick decides which lane comes first, so the test reads it back from the height.
+    // Rounding absorbs the float error, and the other lane follows because 15 + 45 = 60.
+    const int firstLane = static_cast<int>(std::lround((cleaner.transform().position().y - Pixel(surface, 0, 0).y) * 100));
+    ASSERT_TRUE(firstLane == 15 || firstLane == 45) << firstLane;
+    const int secondLane = 60 - firstLane;
+    runner.Frame(1);
+
+    // One world unit (100 pixels) to the first lane's end, then half a unit along the second one.
+    const Vec3 expected = Pixel(surface, 50, secondLane);
+    EXPECT_NEAR(cleaner.transform().position().x, expected.x, 1e-5);
+    EXPECT_NEAR(cleaner.transform().position().y, expected.y, 1e-5);
+    EXPECT_TRUE(surface.IsPixelClean(10, 20));
+    EXPECT_TRUE(surface.IsPixelClean(10, 50));
+
+    // The half unit left in the second lane is used up, and with no dirt to aim at the cleaner
+    // hides and returns to the world origin, wherever the wall stands.
+    runner.Frame(1);
+    EXPECT_FALSE(cleaner.IsCleaning) << "no dirt left";
+    EXPECT_FALSE(cleaner.visual->activeSelf());
+    EXPECT_EQ(cleaner.transform().position(), Vec3{});
+    runner.Frame(1);
+    EXPECT_EQ(cleaner.transform().position(), Vec3{}) << "idle until the next section";
+  }
 }
 
 TEST_F(AutoCleanerTest, AnEmptyStretchEndsTheLaneOnlyOnceTheBoxAheadIsClean) {
@@ -183,6 +202,46 @@
   EXPECT_FALSE(cleaner.visual->activeSelf());
   runner.Frame(1);
   EXPECT_EQ(cleaner.transform().position(), (Vec3{3, 3, 0})) << "stays until it is placed again";
+}
+
+TEST_F(AutoCleanerTest, AFinishedCleanerStartsAgainOnTheNextWall) {
+  // The first lane runs left to right and the next wall's right to left, so an angle or a mirrored
+  // washer left over from the first wall would show.
+  CleanableSurface& first = MakeWall(100, 60, Vec3{}, [](int x, int y) { return x == 10 && y == 20; });
+  AutoCleaner& cleaner = MakeAuto(40, 2);
+  cleaner.InitTarget(first);
+  EXPECT_FALSE(Washer(cleaner).flipX);
+  // Two units of budget cover the lane of one unit, so a single frame finishes the wall.
+  runner.Frame(1);
+  ASSERT_FALSE(cleaner.IsCleaning);
+  ASSERT_FALSE(cleaner.visual->activeSelf());
+
+  CleanableSurface& next = MakeWall(100, 60, kAway, [](int x, int y) { return x == 90 && y == 20; });
+  cleaner.InitTarget(next);
+  EXPECT_TRUE(cleaner.IsCleaning);
+  EXPECT_TRUE(cleaner.visual->activeSelf());
+  EXPECT_EQ(cleaner.transform().position(), Pixel(next, 100, 15));
+  EXPECT_EQ(cleaner.transform().localAngle, -90.0f);
+  EXPECT_TRUE(Washer(cleaner).flipX);
+  runner.Frame(1);
+  EXPECT_TRUE(next.IsPixelClean(90, 20));
+  EXPECT_FALSE(cleaner.IsCleaning);
+  EXPECT_EQ(cleaner.transform().position(), Vec3{});
+}
+
+TEST_F(AutoCleanerTest, ADirtyNeighbourIsNeitherTargetedNorCleaned) {
+  CleanableSurface& wall = MakeSurface(100, 60, 1, kAway);
+  // Two units higher, far beyond the reach of a brush with a radius of 20 pixels.
+  CleanableSurface& neighbour = MakeSurface(100, 60, 1, kAway + Vec3{0, 2});
+  controller->Reset({&wall, &neighbour});
+  CleanAllBut(wall, [](int x, int y) { return x == 10 && y == 20; });
+  AutoCleaner& cleaner = MakeAuto(40, 2);
+  cleaner.InitTarget(wall);
+  EXPECT_EQ(cleaner.transform().position(), Pixel(wall, 0, 15));
+  runner.Frame(1);
+  EXPECT_TRUE(wall.IsPixelClean(10, 20));
+  EXPECT_FALSE(cleaner.IsCleaning) << "the neighbour's dirt is not its concern";
+  EXPECT_EQ(neighbour.CleanRatio(), 0.0f);
 }
 
 TEST_F(AutoCleanerTest, SetupRebuildsTheSkinFromItsTemplates) {
